The out-of-memory tests switch allocation failures on and off by hand around each group of calls under test. An exception escaping those calls leaves the failures on, and the check that no context is made without memory runs its assertion while allocations still fail, so a broken library could break the report as well. The choice of failing allocations also travels as a loose number and flag through several functions. Make the failing stretch end by itself however the calls end, state that choice once, and keep the same allocations failing and the same checks.

These tests replace the global `operator new`, so the switch in `failures` affects the whole program and not just the library. Four places set it by hand: the scene drawn in `DrawSceneThenAgain`, the loop that makes contexts, the single creation with no memory at all, and the failed registration of pattern 77. Each calls `failures.Arm(...)`, does its work, and then sets `failures.Armed = false`. The pairing is a convention that nothing enforces.

The convention breaks in exactly the situation the tests exist to detect. If `Fill_RegisterPattern` let a `std::bad_alloc` out, control would leave the test body before `failures.Armed = false`, and with `Arm(1, true)` every later allocation would keep failing. The test framework would then have to describe that exception without memory, so the likely outcome is an abort with no useful message.

The creation check has a second form of the same problem. `EXPECT_EQ(Nivra_CreateContext(), nullptr)` stands between the arming and the disarming, so the comparison itself runs with every allocation failing. When the result is null, this probably costs nothing. When it is not null, the assertion has to build a message, and that needs memory. The unexpected context is also never destroyed, because no variable holds it.

The third awkward point is the pair `firstFailing` and `laterFailToo`. It passes through `RunInChild`, `DrawSceneThenAgain` and `Arm`, and is then stored in two more fields. A call such as `RunInChild(GetParam(), 0, false)` says little about its meaning. I put both values into a small aggregate, `Failing`, whose defaults mean that no allocation fails. The clean run then passes `Failing{}`, and the loop passes `{n, laterFailToo}`.

For the switching I want one function, `WithFailures`, that takes the choice and a callable. It arms, runs the callable and returns its result, while a local object whose destructor clears `Armed` covers both a normal return and an exception. I considered a guard object declared directly in each test, but a guard lasts until the end of its block. The context in the loop must be created while allocations fail and then used after memory is back, so a guard would need an awkward inner block and a context declared outside it.

`OwnContext` deletes its copy operations, which raises the question of whether it can be returned through a helper. It can: the lambda `create` returns a prvalue, `WithFailures` returns the call to it directly, and its `auto` return type is deduced as `OwnContext`. Since C++17 such a value is constructed straight into the variable that receives it, without a copy or a move. The headers already use inline variables, so that language level is in place. The same `auto` also works for callables that return nothing, such as the scene and the registration.

The order of destruction matters here. The returned object is constructed first, and only then is the local `disarm` destroyed. `Nivra_CreateContext` therefore still runs with failures armed, exactly as it does between the two manual statements today. The callable is passed by value and is ready before arming, and capturing a few references allocates nothing, so the count still starts with the first allocation of the calls themselves.

While the fields are being regrouped, the stored `Injected` flag becomes unnecessary. The counter grows by one for each armed allocation, so some allocation has failed precisely when `First` is positive and `Seen` has reached it. I make `Injected` a member function that computes this, and `NextFails` can use it: an allocation fails if the threshold has been reached and it is either the first failing one or `LaterToo` is set.

Two examples show that the rule is unchanged. With a first failing allocation of 3 and no later failures, the present condition is false for counts 1 and 2, true for 3, and false for 4, because `LaterFailToo` is off. The new one gives false for 1 and 2 because 3 is not reached, true for 3, and false for 4 because the count differs from `First` and `LaterToo` is off. With later failures on, both versions are true for 3, 4 and everything beyond.

The clean run is the other boundary. With a first value of 0, the present condition stops at `FirstFailing > 0`, so nothing fails and `Injected` stays false. `Failing{}` has `First` equal to 0, so `Injected()` is false for any count, and `NextFails` still increments `Seen`. That increment must remain, because `clean.Allocations` comes from it and sets the upper limit of the loop over failing allocations. Disarming clears only `Armed`, so `DrawSceneThenAgain` can still read `failures.Seen` and `failures.Injected()` afterwards.

An exception that escapes the scene in the child process still skips the `std::exit(0)` that follows the call to `DrawSceneThenAgain`, so such a child does not report success by that route. The difference is that memory is available again while the exception travels outwards. `failures` also has to stay constant-initialized, because `operator new` may run before `main`. `Failing` has only constant defaults, so this still holds.

The existing tests are the right check for this work, and I see no need for another case. The loop over contexts should still try failing allocations 1 to 8 and expect the square's rows from any context that exists. The creation without memory should still give null, now compared after memory is back and held by an `OwnContext`, which would release an unexpected context. Pattern 77 should still be registered while every allocation fails. In the child runs, `EXPECT_TRUE(r.Injected)` guards the computed version of that answer for every `n` from 1 to the clean count.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// Which allocations fail while armed, counted from the arming.
+// Which allocations fail, counted from the arming.
+struct Failing {
+  long First = 0;  // 1-based; 0: none
+  bool LaterToo = false;
+};
+
+// Counts the allocations made while armed and tells which of them fail.
 struct AllocationFailures {
   bool Armed = false;
   long Seen = 0;
-  long FirstFailing = 0;  // 1-based; 0: none
-  bool LaterFailToo = false;
-  bool Injected = false;
-
-  void Arm(long firstFailing, bool laterFailToo) {
-    *this = AllocationFailures{true, 0, firstFailing, laterFailToo, false};
-  }
+  Failing Which;
+
+  bool Injected() const { return Which.First > 0 && Seen >= Which.First; }
   bool NextFails() {
     if (!Armed) return false;
     ++Seen;
-    const bool fails = FirstFailing > 0 && (Seen == FirstFailing || (LaterFailToo && Seen > FirstFailing));
-    Injected = Injected || fails;
-    return fails;
+    return Injected() && (Which.LaterToo || Seen == Which.First);
   }
 };
 AllocationFailures failures;
+
+// Runs work with the given allocations failing and returns its result.
+// Memory is back as soon as work ends, by an exception too, so that a check
+// that fails can be reported; the count stays readable until the next arming.
+template <class Work>
+auto WithFailures(Failing which, Work work) {
+  struct Disarm {
+    ~Disarm() { failures.Armed = false; }
+  } disarm;
+  failures = AllocationFailures{true, 0, which};
+  return work();
+}
 
 void* Allocate(std::size_t n) { return failures.NextFails() ? nullptr : std::malloc(n ? n : 1); }
 void* AllocateOrThrow(std::size_t n) {
@@ -126,18 +138,16 @@
 // Draws the scene in a child process, so that every run starts from this
 // process's library state, whose working arrays never grew (no test here
 // draws anything large itself). Exits normally, which runs LeakSanitizer.
-void DrawSceneThenAgain(Calls calls, long firstFailing, bool laterFailToo, ChildReport& report) {
+void DrawSceneThenAgain(Calls calls, Failing which, ChildReport& report) {
   OwnContext context;
   DrawOn drawOn(calls == Calls::OwnContext ? context.Get() : nullptr);
   const Scene scene;
   Canvas c(kWidth, kHeight);
   ResetDrawingState();
   c.Bind();
-  failures.Arm(firstFailing, laterFailToo);
-  scene.Draw(1000);
-  failures.Armed = false;
+  WithFailures(which, [&] { scene.Draw(1000); });
   report.Allocations = failures.Seen;
-  report.Injected = failures.Injected;
+  report.Injected = failures.Injected();
   report.GuardsIntact = c.GuardsIntact();
 
   // A failed registration keeps its id: the drawing again uses a new one.
@@ -148,14 +158,14 @@
   report.PixelsAfterwards = Fnv1a(again.Pixels());
 }
 
-ChildReport RunInChild(Calls calls, long firstFailing, bool laterFailToo) {
+ChildReport RunInChild(Calls calls, Failing which) {
   void* shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return ChildReport{};
   auto* report = new (shared) ChildReport{};
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    DrawSceneThenAgain(calls, firstFailing, laterFailToo, *report);
+    DrawSceneThenAgain(calls, which, *report);
     std::exit(0);
   }
   int status = 0;
@@ -170,7 +180,7 @@
 class OutOfMemorySequence : public testing::TestWithParam<Calls> {};
 
 TEST_P(OutOfMemorySequence, EveryAllocationOfACallSequenceMayFail) {
-  const ChildReport clean = RunInChild(GetParam(), 0, false);
+  const ChildReport clean = RunInChild(GetParam(), Failing{});
   ASSERT_EQ(clean.ExitStatus, 0);
   ASSERT_FALSE(clean.Injected);
   // The tile copy, its entry, the laid-out rows and the working arrays.
@@ -179,7 +189,7 @@
     for (long n = 1; n <= clean.Allocations; ++n) {
       SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << clean.Allocations << " fails"
                                       << (laterFailToo ? ", and every later one" : ""));
-      const ChildReport r = RunInChild(GetParam(), n, laterFailToo);
+      const ChildReport r = RunInChild(GetParam(), {n, laterFailToo});
       EXPECT_EQ(r.ExitStatus, 0) << "crashed, let an exception out or leaked";
       EXPECT_TRUE(r.Injected);
       EXPECT_TRUE(r.GuardsIntact);
@@ -194,25 +204,21 @@
 // context that draws.
 TEST(OutOfMemoryContext, IsNullOrDraws) {
   const Polygon square{{{1, 1}, {4, 1}, {4, 3}, {1, 3}}};
+  const auto create = [] { return OwnContext(); };
   for (long n = 1; n <= 8; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
-    failures.Arm(n, false);
-    OwnContext context;
-    failures.Armed = false;
+    const OwnContext context = WithFailures({n, false}, create);
     if (!context.Get()) continue;
     DrawOn drawOn(context.Get());
     EXPECT_EQ(Painted(8, 6, [&] { Fill(square); }), Rows(1, 3, "1-4"));
   }
-  failures.Arm(1, true);
-  EXPECT_EQ(Nivra_CreateContext(), nullptr);
-  failures.Armed = false;
+  const OwnContext none = WithFailures({1, true}, create);
+  EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST(OutOfMemory, AFailedRegistrationTakesItsIdWithoutAPattern) {
   const uint8_t tile[1] = {0};
-  failures.Arm(1, true);
-  Fill_RegisterPattern(77, tile, 1, 1);
-  failures.Armed = false;
+  WithFailures({1, true}, [&] { Fill_RegisterPattern(77, tile, 1, 1); });
   EXPECT_EQ(Painted(24, 12,
                     [] {
                       Fill_SetPattern(77);
